The JSON document tests compare parsed values with a general-purpose parser, but they do not check looking up a member by name or getting a number's original text. A lookup that returned the first of two repeated names, or a number text with a stray space, would go unnoticed. Please cover both: repeated, escaped, empty and absent names, and whole, negative, fractional, exponent and out-of-range numbers with their kind and exact text. Documents already compared with the other parser should get these checks as well, because code that reads documents depends on both.

The helper `ours` parses the text, converts the root with `toJSON` and returns the result, or returns nothing on a `JSONSyntaxError`. Whatever the conversion does not read is therefore outside the comparison with the oracle. `JSONValue` offers two accessors that matter here: `find`, which is documented to give the value of the last member with a name, and `numberText`, which gives the number as it was written. As far as I can tell the conversion walks members by index and reads typed numbers, so neither accessor is exercised by it.

The gap matters because both accessors make promises that a converted tree cannot confirm. A repeated name collapses to one entry in the oracle's object, so the tree looks right whichever member `find` picks. A number's text is lost once the value becomes an integer or a double. Either accessor could break while the comparison in `ours` still passes.

The cheapest broad cover is to check the accessors inside `ours` itself, because every text that goes through it then gets the checks without a change at the call sites. I add a recursive helper, `checkAccessors`, and call it on the root just before the conversion is returned. It uses nonfatal expectations, so `ours` keeps its return value and its handling of `JSONSyntaxError`. The mutated documents probably go through `ours` too, in which case they benefit as well.

For objects, the helper converts the whole object once and compares each `find` result with the entry of that name in the converted object. This relies on the conversion keeping the last of a repeated name, which the existing `dup` sample already requires it to do in order to equal the oracle. I could scan backwards for the last index with the same key instead, but that would just write `find` a second time in the test. A missing result is reported as a failure before anything is dereferenced.

For numbers, the helper hands `numberText` back to `oracle` and compares the result with the converted value. This works for each kind of number without listing the kinds. If the text were cut short so that it was no longer JSON, `oracle` would return an empty optional, and the comparison would fail rather than throw.

Reading the text back is not a complete check, however. A text of `42` followed by a space would parse to the same value, and so would `1.5` in place of `1.50`. I therefore need a direct test that compares the characters. It places each sample in an array with a space before it and a space and a newline after it, so a wrong boundary on either side shows. It also parses the sample as the whole document, where the number ends at the end of the text.

The same test can pin the kind, since the header states the rule: `Integer` is a negative whole number, `Unsigned` a non-negative one, and `Real` has a fraction or exponent or is too large. The limits are the interesting samples. `18446744073709551615` has to be `Unsigned` and `18446744073709551616` has to be `Real`, while `-9223372036854775808` is `Integer` and `-9223372036854775809` is `Real`. I leave out a plain `-0`, because the description of a negative whole number does not settle its kind. `-0.0` is safe because it has a fraction.

The direct lookup test needs names that are easy to confuse. In its object, `a` appears first with the value 1 and later as `\u0061` with an array, so the name is repeated only after decoding. `find("a")` has to give the array, while `size()` still counts five members, because the header speaks of a last member rather than of merging. The names `ab`, `A` and the empty name have to stay distinct from `a`. The absent names include one that only extends `ab`, one that belongs to an inner object, and the escape spelled out literally.

As an example, take the new sample `{"key": 1, "\u006bey": 2, "k\u0065y": 3}`. Both trees should reduce to a single `key` with the value 3. With the present `ours`, a `find` that returned the first member would give 1 and nobody would ask for it, so the sample would pass. With `checkAccessors`, that 1 is compared with the 3 in the converted object and the test fails. The second new sample repeats `dup` with an array and then an object that itself repeats `dup`, so the rule is checked at two levels and with values of different types.

For the number text, consider `1.50`. The present comparison can only see the value 1.5, so a `numberText` of `1.5` or one with a trailing space would pass. The direct test expects exactly `1.50` with the type `Real`, both inside the array and alone.

Long names deserve their own check, because the long-string test already moves an escape or a multi-byte character through positions 0 to 24 and currently uses the result only as an array element. I reuse the same string as a member name and look it up by the decoded text, which I take from the first element of the oracle's array. The source text is held in a named string, because the document keeps views into it and the text must outlive the document.

The helper converts nested objects again at each level, so its cost grows with depth. That should be acceptable for the short documents that tests pass to `ours`, and it keeps the expected value simple. No existing expectation is relaxed, and the parser needs no change for the behaviour its header already promises. The opening comment of the tests should also say that these two accessors are now checked, since the comparison alone no longer describes what `ours` does.

@@ -4,6 +4,8 @@
  * Fixed lists check agreement on valid text and joint rejection of invalid text. Other tests pin
  * the error byte offset and the depth limit. They also check agreement over randomly mutated
  * documents, and strings and white space with special bytes at every position.
+ * toJSON reads neither find nor numberText, so ours checks both on each document it accepts, and
+ * two tests pin them directly.
  */
 #include "core/model/JSONDocument.h"
 
@@ -61,10 +63,34 @@
     }
 }
 
+// Checks the accessors that toJSON does not use: find for each member, numberText for each number.
+void checkAccessors(const JSONValue& v) {
+    if (v.isNumber()) {
+        EXPECT_EQ(oracle(std::string(v.numberText())), toJSON(v));
+    } else if (v.isArray()) {
+        for (std::size_t i = 0; i < v.size(); ++i) checkAccessors(v[i]);
+    } else if (v.isObject()) {
+        // The converted object holds the last value of a repeated name, which find must give too.
+        const json members = toJSON(v);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string name(v.key(i));
+            SCOPED_TRACE(name);
+            const auto found = v.find(name);
+            if (found) {
+                EXPECT_EQ(toJSON(*found), members.at(name));
+            } else {
+                ADD_FAILURE() << "member not found by its name";
+            }
+            checkAccessors(v[i]);
+        }
+    }
+}
+
 // Only JSONSyntaxError counts as rejection; any other exception escapes and fails the test.
 std::optional<json> ours(const std::string& text) {
     try {
         JSONDocument document(text);
+        checkAccessors(document.root());
         return toJSON(document.root());
     } catch (const JSONSyntaxError&) {
         return std::nullopt;
@@ -84,6 +110,8 @@
         R"({"big": 18446744073709551615, "bigger": 18446744073709551616, "low": -9223372036854775808,
             "lower": -9223372036854775809})",
         R"({"dup": 1, "dup": 2, "x": {"dup": [3]}})",
+        R"({"dup": [1], "other": null, "dup": {"dup": false, "dup": "last"}})",
+        R"({"key": 1, "\u006bey": 2, "k\u0065y": 3})",
         R"("just a string")",
         R"(42)",
         R"([[[[[]]]], {"": ""}, [{}]])",
@@ -101,6 +129,22 @@
     }
 }
 
+TEST(JSONDocument, FindGivesTheLastMemberOfANameOrNothing) {
+    const std::string text = R"({"a": 1, "ab": "two", "\u0061": [true], "": null, "A": {"inner": 5}})";
+    JSONDocument document(text);
+    const JSONValue root = document.root();
+    // Both members named "a" are kept; find prefers the later one.
+    EXPECT_EQ(root.size(), 5u);
+    const auto repeated = root.find("a");
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->isArray());
+    const auto empty = root.find("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isNull());
+    // A longer name, a name of an inner object and an undecoded escape are all different names.
+    for (const char* absent : {"b", "abc", "inner", "\\u0061"}) EXPECT_FALSE(root.find(absent)) << absent;
+}
+
 // Each sample is checked against the oracle too, so the list cannot hold text that JSON allows.
 TEST(JSONDocument, RejectsWhatIsNotJSON) {
     const std::vector<std::string> invalid = {
@@ -129,6 +173,26 @@
         // and 11, then 12.
         EXPECT_EQ(e.offset(), 12u);
         EXPECT_EQ(std::string(e.what()), "malformed JSON at byte 12: unexpected character, expected a value");
+    }
+}
+
+TEST(JSONDocument, NumbersKeepTheirKindAndTheirText) {
+    using Type = JSONValue::Type;
+    const std::vector<std::pair<std::string, Type>> samples = {
+        {"0", Type::Unsigned}, {"18446744073709551615", Type::Unsigned}, {"18446744073709551616", Type::Real},
+        {"-7", Type::Integer}, {"-9223372036854775808", Type::Integer}, {"-9223372036854775809", Type::Real},
+        {"1.50", Type::Real}, {"-0.0", Type::Real}, {"1E+2", Type::Real}, {"100e-2", Type::Real},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.first);
+        // The number stands between white space, and then alone up to the end of the text.
+        const std::string text = "[ " + sample.first + " \n]";
+        JSONDocument inArray(text);
+        EXPECT_TRUE(inArray.root()[0].type() == sample.second);
+        EXPECT_EQ(inArray.root()[0].numberText(), sample.first);
+        JSONDocument alone(sample.first);
+        EXPECT_TRUE(alone.root().type() == sample.second);
+        EXPECT_EQ(alone.root().numberText(), sample.first);
     }
 }
 
@@ -194,6 +258,12 @@
             auto expected = oracle(text);
             ASSERT_TRUE(expected);
             EXPECT_EQ(ours(text), expected);
+            // The same string as a member name is found by its decoded text.
+            const std::string object = "{\"" + before + piece + after + "\": true}";
+            JSONDocument document(object);
+            const auto found = document.root().find(expected->front().get<std::string>());
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->isBoolean() && found->boolean());
         }
         for (const auto& piece : broken) {
             std::string text = "[\"" + before + piece + after + "\"]";
